The server room tests drive a round through single room messages, but none of them hands the round a snapshot of the players. Cover that path with a snapshot that arrives while the own racer has an open task. The others should take the reported progress, finish time and places, and the own racer must keep its state, because an outdated snapshot could otherwise overwrite a running task.

A room reaches a round in two ways: `RaceGame` takes single messages through `handle()` and lists of players through `sync()`. The room tests exercise the first way and leave the second without a check. That matters because a snapshot carries an entry for the own racer as well, and that entry can be older than what the learner has just done. `RaceEngine::sync` is documented to refuse the own racer while it drives, answers or waits out a penalty, and nothing at the level of the round pins that down for a room.

I want one test that gives a single snapshot to a round with three racers and three stations. It first waits with `untilTask()`, because the own car may still be on its way after the countdown, and then makes one wrong pick. This gives the own racer a state worth protecting: progress 0 and one mistake. Without the mistake, the test could only notice a changed progress, not a lost count.

The snapshot reports "a" at progress 2, "b" at progress 3 with a finish time of 12.5, and "c" at progress 2 without a time. Afterwards "b" should have progress 3 and finish time 12.5, and "c" should have progress 2 and no finish time. The places follow from the ranking rules: the finished "b" is 1, "c" is 2 and "a", still at 0, is 3. If the entry for "a" were accepted, its progress would become 2, so comparing the whole `RaceEngine::Racer` with a copy taken before the snapshot catches that. The same comparison covers mistakes, crosses and the finish time.

The three entries differ only in id, lane, progress and an optional finish time, so I build them with a small helper on top of `racePlayer()`. Setting the fields by hand for each player would bury the numbers that matter. The helper sets `finished` together with the time, so an entry with a finish time cannot contradict itself. I keep it in this test file rather than extending `racePlayer()`, since only this case needs it. I also call `sync()` on the game instead of on the engine, because the route from the room's list to the engine is exactly what has no check.

I leave two things out on purpose. A snapshot probably also moves the other cars and updates who counts as offline, but the headers do not spell out how `sync()` does either, so that still has to be checked before a test fixes it. I also do not let the own racer finish in the snapshot, because the end of a race is a different situation from an open task. The program itself needs no change: the test only records behaviour that the engine's contract already promises.

@@ -22,6 +22,18 @@
 {
     // The host state is a callable the game asks later, so it holds its own copy of host.
     return RaceOnline{"a", std::move(players), std::nullopt, false, [host] { return host; }};
+}
+
+// A player as a snapshot reports it: `progress` stations passed, finished when there is a time.
+RacePlayer reported(std::string id, std::int64_t lane, int progress, std::optional<double> finish = std::nullopt)
+{
+    RacePlayer p = racePlayer(std::move(id), lane);
+    p.progress = progress;
+    if (finish) {
+        p.finish = *finish;
+        p.finished = true;
+    }
+    return p;
 }
 
 // A started round with the countdown over.
@@ -67,6 +79,29 @@
     game.handle(message("advance", "zed"));
     game.handle(message("advance", "c"));
     EXPECT_EQ(game.engine(), before);
+}
+
+// The snapshot claims two stations for "a", whose first task is still open. The own racer follows
+// its own cycle, so only the others take what the snapshot says.
+TEST(RaceGameRoom, ASnapshotMovesTheOthersOnAndLeavesTheOwnOpenTaskAlone)
+{
+    RaceGameRig rig;
+    RaceGame &game = started(rig, room({racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2)}));
+    ASSERT_TRUE(rig.untilTask());
+    game.pick(0); // wrong
+    const RaceEngine::Racer own = game.engine().me();
+    ASSERT_EQ(own.mistakes, 1);
+
+    game.sync({reported("a", 0, 2), reported("b", 1, 3, 12.5), reported("c", 2, 2)});
+    EXPECT_EQ(game.engine().me(), own);
+    EXPECT_EQ(game.engine().racer("b")->progress, 3);
+    EXPECT_EQ(game.engine().racer("b")->finishTime, 12.5);
+    EXPECT_EQ(game.engine().racer("c")->progress, 2);
+    EXPECT_EQ(game.engine().racer("c")->finishTime, std::nullopt);
+    // The finished racer leads, then progress decides: 2 stations against 0.
+    EXPECT_EQ(game.engine().place("b"), 1);
+    EXPECT_EQ(game.engine().place("c"), 2);
+    EXPECT_EQ(game.engine().place("a"), 3);
 }
 
 // Counts in an echo are taken only when they are higher than the local ones: local 1 against 0
